The editing tests mostly look at the text and ignore the selection. A refused key, deletion or paste must put back the text and both ends of the selection, yet most refusals are checked for the text alone, and one for nothing but the return value. Accepted edits rarely say where the caret ends up, although the next character goes in there. Please make the tests for typing, Backspace, Delete and Paste cover text and selection together, for accepted and refused edits and for several edits in a row. Cover Settle directly too. No present check may be weakened.

An edit on NumberEditState has two results: the text, and the selection held in selStart and selEnd. The tests I want to work on look almost entirely at the first. After typing "1.5" they compare the text with "1,5" and stop. After deleting the separator of "12,50" they compare "1250" and stop. The selection could be anything at that point and those checks would still succeed.

The refusals matter more. The contract in the header is that a refused character restores text and selection, and that Settle goes back to the saved state. In the present lines only the refused '-' on "12" checks both ends of the selection. The 'x' that follows it checks only that Type returns false. The refused deletion from "1,50" looks at selStart but not at selEnd, and the refused pastes look at the text only.

The paste of "1,2,3" over the fully selected "3,25" shows the gap well. The state before it is selStart 0 and selEnd 4. If the refusal restored the text but collapsed the selection to 4 and 4, the present check would pass, because the text is still "3,25". For a user that is a visible fault: the next digit would be appended or refused instead of replacing the selected text. The new check requires "3,25" with 0 and 4, so that fault makes it fail.

For an accepted edit the same argument applies to the caret. Take "12,50" with the first two characters selected and '7' typed over them. The text becomes "7,50" and the caret belongs at 1, directly behind the 7. A caret left at 2 gives the same text, and a comparison of the text alone cannot tell the two apart. The fault would only show with the following character.

I could simply add two EXPECT_EQ lines for selStart and selEnd after each text comparison. That triples the lines, and it is easy to forget one of them, which is how the deletion from "1,50" ends up with selStart only. I prefer one predicate, StateIs, that takes the actual state and the expected one and compares all three members. Leaving one out is then no longer possible by accident.

StateIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the line of the helper, which is of little use when many tests call it. With EXPECT_TRUE around the predicate the failure is reported at the line of the test, and the message still carries the actual and expected text with both selections. That keeps what EXPECT_EQ on the text offers today and adds the positions.

An operator== on NumberEditState would read a little shorter, but it belongs in the header if anywhere, and the production code has no evident need for it. A comparison that only tests want can stay in the test's anonymous namespace. The expected state can be written as a braced list, since the tests already build NumberEditState that way.

The existing scenarios keep their inputs and return value checks, and each text comparison I touch becomes a comparison of the whole state with the same text. So no check is lost. After Leave I keep comparing the text only. The header says what leaving the field does to the text but nothing about the selection, and I do not want to turn an unspecified detail into a requirement.

Beyond the existing scenarios I want two tables, one for accepted and one for refused edits. Both run through a small Play function that maps an Edit value to Type, Delete or Paste. The accepted table covers insertion in the middle, replacement of a selection, and removal before and after the caret. For example, Delete at 3 in "12,50" gives "12,0" with the caret still at 3, and Backspace at 2 gives "1,50" with the caret at 1.

Leading zeros are the one case where the caret moves for a reason other than the input. Pasting "007" into an empty field puts the caret at 3, then two zeros go and it has to end at 1 behind the 7. Typing '0' in front of "0,50" gives "00,50" with the caret at 1, and dropping one zero brings both text and caret back to where they were. I leave out cases where more zeros vanish than there are characters before the caret, because the header does not say where the caret stops then.

The refused table needs only a starting state and an input, since the expected state is the starting state. It reaches refusal for different reasons: a foreign character, a second separator, a third decimal, a minus sign where the minimum is 0, and a value above the maximum. For the last one, "9999,99" is useful. Removing its separator gives "999999", which reads as 99999900 against a maximum of 999999. Delete, Backspace and a deleted selection each get such a case, so the three ways of removing text are all refused at least once.

A table starts every case from a fresh state, so it does not show that one edit leaves a state the next can use. I therefore add a sequence without resetting the caret. A refused 'x' on "12,50" with 0 and 2 selected is followed by '7', which must still replace the 12. Then a pasted 8, a Delete of the separator and a typed '.' lead through "78,50" and "7850" back to "78,50", with the caret finally at 3.

Settle is public and takes the saved state as an argument, and the header says the Win32 controls use the same steps, so it deserves a direct check. I pass it a state as it looks after a raw change. "0012" with 2 to 4 selected must become "12" with 0 to 2 selected, which shows both ends moving. Malformed or too large texts must give back the saved state, whose selection of 0 to 1 differs from the one passed in, so a half restoration is noticed.

The positions after an accepted deletion are the least explicitly documented part. They follow the normal behaviour of an edit control, and the model is described as offering the control's editing primitives, so a caret at the point of removal is very probably what the code does. The positions after typing are on firmer ground, because typing a whole sequence already depends on the caret advancing. Nothing outside the tests has to change.

@@ -33,6 +33,34 @@
         if (!s.Type(m, c))
             return false;
     return true;
+}
+
+// Compares the text and both ends of the selection at once. A refused edit has to bring back all
+// three, and an accepted one has to leave the caret where the next character belongs.
+testing::AssertionResult StateIs(const NumberEditState& s, const NumberEditState& expected)
+{
+    if (s.text == expected.text && s.selStart == expected.selStart && s.selEnd == expected.selEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is \"" << s.text << "\" [" << s.selStart << ", " << s.selEnd
+           << "], expected \"" << expected.text << "\" [" << expected.selStart << ", "
+           << expected.selEnd << "]";
+}
+
+enum class Edit { Type, Delete, Paste };
+
+// Applies one edit from a table. Type plays the characters of input, Delete does not use it.
+bool Play(const NumberModel& m, NumberEditState& s, Edit edit, const char* input)
+{
+    switch (edit) {
+    case Edit::Type:
+        return TypeAll(m, s, input);
+    case Edit::Delete:
+        return s.Delete(m);
+    case Edit::Paste:
+        return s.Paste(m, input);
+    }
+    return false;
 }
 
 // The whole part has at least one digit and the decimals are padded with zeros: 5 with two
@@ -195,7 +223,7 @@
     // Type puts the model's separator in place of the '.', so either character can be typed. Leave
     // then fills the missing decimal.
     EXPECT_TRUE(TypeAll(m, s, "1.5"));
-    EXPECT_EQ("1,5", s.text);
+    EXPECT_TRUE(StateIs(s, {"1,5", 3, 3}));
     EXPECT_EQ(150, m.Parse(s.text));
     s.Leave(m, false);
     EXPECT_EQ("1,50", s.text);
@@ -208,9 +236,9 @@
     // With a maximum of 4 a single 5 is already too big. The 0 below is accepted and only raised
     // to the minimum of 1 by Leave.
     EXPECT_FALSE(s.Type(m, '5'));
-    EXPECT_EQ("", s.text);
+    EXPECT_TRUE(StateIs(s, {"", 0, 0}));
     EXPECT_TRUE(s.Type(m, '0')); // below the minimum is fine while typing
-    EXPECT_EQ("0", s.text);
+    EXPECT_TRUE(StateIs(s, {"0", 1, 1}));
     s.Leave(m, false);
     EXPECT_EQ("1", s.text);
 
@@ -219,15 +247,14 @@
     // both ends of the selection must be as before.
     s = NumberEditState{"12", 1, 2};
     EXPECT_FALSE(s.Type(p, '-'));
-    EXPECT_EQ("12", s.text);
-    EXPECT_EQ(1, s.selStart);
-    EXPECT_EQ(2, s.selEnd);
+    EXPECT_TRUE(StateIs(s, {"12", 1, 2}));
     EXPECT_FALSE(s.Type(p, 'x'));
+    EXPECT_TRUE(StateIs(s, {"12", 1, 2}));
 
     NumberModel n = Model(-100, 100, 3, 0, 1);
     s = NumberEditState();
     EXPECT_TRUE(s.Type(n, '-'));
-    EXPECT_EQ("-", s.text);
+    EXPECT_TRUE(StateIs(s, {"-", 1, 1}));
     EXPECT_EQ(0, n.Parse(s.text));
 }
 
@@ -247,11 +274,11 @@
     s = NumberEditState();
     EXPECT_TRUE(s.Type(m, '2'));
     EXPECT_FALSE(s.Type(m, '4')); // 24 already reads as 240
-    EXPECT_EQ("2", s.text);
+    EXPECT_TRUE(StateIs(s, {"2", 1, 1}));
     EXPECT_TRUE(TypeAll(m, s, "3:"));
     // "23:6" would read as 236, one above the maximum, while "23:" reads as 230 and stays.
     EXPECT_FALSE(s.Type(m, '6'));
-    EXPECT_EQ("23:", s.text);
+    EXPECT_TRUE(StateIs(s, {"23:", 3, 3}));
 }
 
 TEST(NumberModel, SetSeparatorsRefusesEqualCharacters)
@@ -284,12 +311,11 @@
     // The text becomes "05" and then loses its zero, so the caret has to move back by one to stay
     // behind the 5.
     EXPECT_TRUE(s.Type(m, '5'));
-    EXPECT_EQ("5", s.text);
-    EXPECT_EQ(1, s.selStart);
+    EXPECT_TRUE(StateIs(s, {"5", 1, 1}));
     // '.' typed after a zero with ',' as separator keeps the zero.
     s = NumberEditState{"0", 1, 1};
     EXPECT_TRUE(s.Type(m, '.'));
-    EXPECT_EQ("0,", s.text);
+    EXPECT_TRUE(StateIs(s, {"0,", 2, 2}));
 }
 
 // Outside a combo the text is rewritten in full form, and a zero becomes an empty text when
@@ -331,27 +357,26 @@
     // Deleting the separator would leave 1250 with four digits after nothing:
     // "1250" reads as 125000, which is in range, so it is accepted.
     EXPECT_TRUE(s.Delete(m));
-    EXPECT_EQ("1250", s.text);
+    EXPECT_TRUE(StateIs(s, {"1250", 2, 2}));
 
     // The same kind of deletion fails under a smaller maximum, because removing the separator
     // multiplies the value by a hundred.
     NumberModel small = Model(0, 100, 5, 2, 1);
     s = NumberEditState{"1,50", 1, 1};
     EXPECT_FALSE(s.Delete(small)); // "150" reads as 150,00 > 100
-    EXPECT_EQ("1,50", s.text);
-    EXPECT_EQ(1, s.selStart);
+    EXPECT_TRUE(StateIs(s, {"1,50", 1, 1}));
 
     s = NumberEditState{"", 0, 0};
     EXPECT_TRUE(s.Paste(m, "3.25"));
-    EXPECT_EQ("3,25", s.text);
+    EXPECT_TRUE(StateIs(s, {"3,25", 4, 4}));
     EXPECT_FALSE(s.Paste(m, "abc"));
-    EXPECT_EQ("3,25", s.text);
+    EXPECT_TRUE(StateIs(s, {"3,25", 4, 4}));
     // With the whole text selected the paste would replace all of it. The second separator makes
     // the result malformed, so the old text must come back.
     s.selStart = 0;
     s.selEnd = 4;
     EXPECT_FALSE(s.Paste(m, "1,2,3"));
-    EXPECT_EQ("3,25", s.text);
+    EXPECT_TRUE(StateIs(s, {"3,25", 0, 4}));
 }
 
 TEST(NumberModel, BackspaceTakesTheSamePath)
@@ -361,11 +386,115 @@
     // checked like that of any other edit.
     NumberEditState s{"1,50", 2, 2};
     EXPECT_FALSE(s.Type(m, '\b')); // "150" reads as 15000 > 10000
-    EXPECT_EQ("1,50", s.text);
+    EXPECT_TRUE(StateIs(s, {"1,50", 2, 2}));
     // At the end of the text only the last decimal goes, and the value stays 150.
     s = NumberEditState{"1,50", 4, 4};
     EXPECT_TRUE(s.Type(m, '\b'));
-    EXPECT_EQ("1,5", s.text);
+    EXPECT_TRUE(StateIs(s, {"1,5", 3, 3}));
+}
+
+// The input takes the place of the selection and the caret ends up behind it. After a removal the
+// caret stands where the removed characters were.
+TEST(NumberModel, AcceptedEditsPlaceTheCaret)
+{
+    NumberModel m = Model(0, 999999, 8, 2, 1);
+    struct Case {
+        NumberEditState before;
+        Edit edit;
+        const char* input;
+        NumberEditState after;
+    } cases[] = {
+        {{"12,50", 1, 1}, Edit::Type, "3", {"132,50", 2, 2}},
+        {{"12,50", 0, 2}, Edit::Type, "7", {"7,50", 1, 1}},
+        {{"12,50", 2, 3}, Edit::Type, ".", {"12,50", 3, 3}},
+        {{"12,50", 2, 2}, Edit::Type, "\b", {"1,50", 1, 1}},
+        {{"12,50", 3, 3}, Edit::Delete, "", {"12,0", 3, 3}},
+        {{"12,50", 0, 1}, Edit::Delete, "", {"2,50", 0, 0}},
+        {{"12,50", 1, 1}, Edit::Paste, "34", {"1342,50", 3, 3}},
+        {{"12,50", 1, 5}, Edit::Paste, "3.4", {"13,4", 4, 4}},
+        // Dropped leading zeros take the caret back with them.
+        {{"0,50", 0, 0}, Edit::Type, "0", {"0,50", 0, 0}},
+        {{"", 0, 0}, Edit::Paste, "007", {"7", 1, 1}},
+    };
+    for (const Case& c : cases) {
+        NumberEditState s = c.before;
+        EXPECT_TRUE(Play(m, s, c.edit, c.input)) << '"' << c.before.text << "\", " << c.input;
+        EXPECT_TRUE(StateIs(s, c.after)) << '"' << c.before.text << "\", " << c.input;
+    }
+}
+
+TEST(NumberModel, RefusedEditsRestoreTheWholeState)
+{
+    NumberModel m = Model(0, 999999, 8, 2, 1);
+    struct Case {
+        NumberEditState before;
+        Edit edit;
+        const char* input;
+    } cases[] = {
+        {{"12,50", 1, 4}, Edit::Type, "x"},
+        {{"12,50", 5, 5}, Edit::Type, ","}, // second separator
+        {{"12,50", 5, 5}, Edit::Type, "7"}, // third decimal
+        {{"12,50", 0, 0}, Edit::Type, "-"},
+        // Without its separator "9999,99" reads as 99999900, far above the maximum.
+        {{"9999,99", 5, 5}, Edit::Type, "\b"},
+        {{"9999,99", 4, 4}, Edit::Delete, ""},
+        {{"9999,99", 3, 5}, Edit::Delete, ""},
+        {{"12,50", 0, 5}, Edit::Paste, "abc"},
+        {{"12,50", 0, 2}, Edit::Paste, "1,2"},
+        {{"12,50", 0, 2}, Edit::Paste, "99999"},
+    };
+    for (const Case& c : cases) {
+        NumberEditState s = c.before;
+        EXPECT_FALSE(Play(m, s, c.edit, c.input)) << '"' << c.before.text << "\", " << c.input;
+        EXPECT_TRUE(StateIs(s, c.before)) << c.input;
+    }
+}
+
+// Nothing sets the caret between the edits of a sequence, so each one depends on the selection
+// that the one before it left.
+TEST(NumberModel, EditsContinueFromTheSelectionLeftBehind)
+{
+    NumberModel m = Model(0, 999999, 8, 2, 1);
+    // Only the first character replaces the selected text, the others follow it.
+    NumberEditState s{"12,50", 0, 5};
+    EXPECT_TRUE(TypeAll(m, s, "3.4"));
+    EXPECT_TRUE(StateIs(s, {"3,4", 3, 3}));
+
+    // The refused 'x' keeps "12" selected, so the '7' still replaces it.
+    s = NumberEditState{"12,50", 0, 2};
+    EXPECT_FALSE(s.Type(m, 'x'));
+    EXPECT_TRUE(s.Type(m, '7'));
+    EXPECT_TRUE(StateIs(s, {"7,50", 1, 1}));
+    EXPECT_TRUE(s.Paste(m, "8"));
+    EXPECT_TRUE(StateIs(s, {"78,50", 2, 2}));
+    EXPECT_TRUE(s.Delete(m));
+    EXPECT_TRUE(StateIs(s, {"7850", 2, 2}));
+    EXPECT_TRUE(s.Type(m, '.'));
+    EXPECT_TRUE(StateIs(s, {"78,50", 3, 3}));
+}
+
+// Settle gets the state as it is right after a change, together with the one to go back to.
+TEST(NumberModel, SettleMovesOrRestoresTheSelection)
+{
+    NumberModel m = Model(0, 999999, 8, 2, 1);
+    const NumberEditState saved{"12", 0, 1};
+    struct Case {
+        NumberEditState changed;
+        bool ok;
+        NumberEditState after;
+    } cases[] = {
+        {{"1.5", 3, 3}, true, {"1,5", 3, 3}},
+        {{"00,5", 4, 4}, true, {"0,5", 3, 3}},
+        {{"0012", 2, 4}, true, {"12", 0, 2}}, // both ends move
+        {{"12x", 3, 3}, false, saved},
+        {{"1,234", 5, 5}, false, saved},
+        {{"10000", 5, 5}, false, saved}, // reads as 1000000, one above the maximum
+    };
+    for (const Case& c : cases) {
+        NumberEditState s = c.changed;
+        EXPECT_EQ(c.ok, s.Settle(m, saved)) << '"' << c.changed.text << '"';
+        EXPECT_TRUE(StateIs(s, c.after)) << '"' << c.changed.text << '"';
+    }
 }
 
 } // namespace
